The offline PIN tests run each case against one service that lives from the first call to the last, so nothing shows what the next run of the till finds in its store. A till is closed and opened daily, and offline unlocking depends on what was stored. Please cover a restart in the middle of a case. A remembered PIN should still open and keep its original age, wrong tries and the lock-out should carry on, a forgotten PIN should stay forgotten, and a staff list too long for one store entry should be read back whole.

`SetUp` creates a `MemorySecretBackend`, hands it to a `SecureBox`, and builds one `OfflinePins` over that box. All of this happens once per test, inside `SetUp` itself, so a test body has no short way to get a second service over the same stored values. Every call in a case therefore reaches the same `OfflinePins` object.

That matters because the service keeps state in two places. I know from its header that `OfflinePins` holds `_tries` and `_until` as members, described as the wrong tries and lock-out of this run, with the store holding the same when it works. In a test with a single service, an answer about the tries can come from either place. A mistake in reading the stored count could stay hidden behind the members. I have no sign that such a mistake exists; the gap is in what the tests can tell apart.

The direct remedy is to let the fixture play a restart. I move the construction out of `SetUp` into a `start` helper that takes a backend, and add `restart`, which calls `start` with a copy of the current backend. `SetUp` then calls `start` with a fresh one, so a test that never restarts begins with the same box, service and salt as today.

A lighter option is to replace only `pins` and keep the box. That would empty the members of `OfflinePins`, but the box would survive, and with it anything it might hold between calls. A real restart loses both, so I rebuild both. The backend has to be copied because the box owns it and destroys it. `MemorySecretBackend` is a plain class with public `values`, `failWrites` and `maxValueBytes`, so its copy constructor carries over the stored text together with the simulated limits. A store that refuses long values therefore still refuses them in the next run.

The order inside `start` needs some care. The `restart` argument is copied from `*secrets` before `start` runs, so the old backend is still alive when it is read. `secrets` is then pointed at the new backend before that is moved into the box. `pins` is reset before `box` is replaced, because the old service holds a plain pointer to the old box. The clock closure captures the fixture and is set in `SetUp`, so a restart leaves the time where the test put it.

The first new case covers the remembered PIN and its age. It remembers `aa11` for `tenant-a`, restarts, and expects the cashier back with the same name and role. Thirty days later, after another restart, the PIN must still open. One more day and one more restart must give `kStaleText`. This shows that neither a restart nor a successful offline check is taken for an online confirmation, which would push the limit forward. The header gives `maxAgeDays` as 30, so day 30 passes and day 31 does not.

The second new case covers the tries. It restarts after each of nine wrong tries, so each answer depends on the stored count. The first try must report 9 left, and the second, made by a service that has just been built, must report 8. If the count lived only in memory, the second answer would be 9 again and the case would fail there. The same nine tries against one service would report the same falling numbers without proving anything about the store. After the ninth, `lockedOutText` must still be empty, and the tenth must answer with `kLockedText`.

The lock-out then has to keep its own end. Right after the tenth try and a restart, the text must show 31 minutes, since 1800 seconds are left and the text shows the full minutes plus one. After 1799 seconds and another restart it must show 1 minute, and one second later there must be no text. If a restart began the lock-out anew, the check at 1799 seconds would show 31 minutes instead of 1. The case ends with a good PIN, a restart and a wrong try that must report 9 left, so clearing the count has to last as well. I do not call `check` while the lock is still running, because its answer at that point is not something I can derive from the header.

For forgetting, the present test looks for the missing `pins` entry and then checks the hash once in the same run. I keep both checks and repeat the second after a restart, comparing the full text this time. The first refused check uses one try, so the second must answer with `kWrongText` followed by 8. That pins down both that the PIN is still unknown and that the try before the restart was counted.

The test with twenty operators gains most from a rebuilt box. From the header of `SecureBox` I know that a long value is kept in parts under entries of their own, and that the main entry names them. After the existing read-back I restart and check all twenty PINs again, comparing `empId` as the loop above does. A box that has written nothing itself must find every part from the stored entries alone.

This restart also affects the rest of that test. The step that shrinks the value to one entry now runs on the new box, over parts written by the previous one. I consider that a stricter version of the same check: the parts have to be removed by a box that did not create them. It should hold, because the header shows no member that remembers parts, only the storage and the guards for keys in use. `box` and `secrets` are fixture members that `start` reassigns, so the following lines work on the new objects without any change.

The comment at the top of the file says that tries are counted across calls, and it should mention restarts too, because the order of checks now matters across them as well. Nothing in the service or the box needs to change. I expect the new checks to pass as things stand, since they follow from what the headers promise about the store, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a PIN confirmed online unlocks the till offline, and when it is refused. A test
  * remembers an operator under a PIN hash, moves a clock of its own and checks the hash again,
  * comparing the operator or the exact refusal text. The secrets go to a store in memory, which the
- * tests read directly and can make drop writes or refuse long values. Tries are counted across
- * calls, so the order of the checks within a test matters.
+ * tests read directly and can make drop writes or refuse long values. A test can also restart the
+ * service over what was stored, as the next run of the program would. Tries are counted across
+ * calls and restarts, so the order of the checks within a test matters.
  */
 #include "core/clock.h"
 #include "core/pin_hash.h"
@@ -29,15 +30,25 @@
 
 class OfflinePinsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds the box and the service over a store, as a run of the program does.
+    void start(std::unique_ptr<MemorySecretBackend> backend)
     {
-        auto backend = std::make_unique<MemorySecretBackend>();
         // The plain pointer is taken before the backend is moved into the box, which owns it from
         // then on. It stays valid only as long as the box lives.
         secrets = backend.get();
+        // The service of an earlier run points to the earlier box, so it goes first.
+        pins.reset();
         box = std::make_unique<SecureBox>(std::move(backend));
         pins = std::make_unique<OfflinePins>(box.get());
         pins->setDeviceSalt(u"install-salt"_s);
+    }
+    // Ends this run and starts the next one over a copy of the store, with the same failures and
+    // limits. Whatever the box or the service held only in memory is lost.
+    void restart() { start(std::make_unique<MemorySecretBackend>(*secrets)); }
+
+    void SetUp() override
+    {
+        start(std::make_unique<MemorySecretBackend>());
         now = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
         // The closure reads the member at each call, so assigning a new time in a test moves the
         // clock for the service at once.
@@ -96,6 +107,25 @@
     // A stale PIN uses up a try like a wrong one. The count is 1 because the good check before it
     // left none.
     EXPECT_EQ(QJsonDocument::fromJson(secrets->values.value("pin_attempts").toUtf8()).object().value("n").toInt(), 1);
+}
+
+TEST_F(OfflinePinsTest, ARememberedPinKeepsItsAgeAcrossARestart)
+{
+    runTask(pins->remember(hash, cashier(), tenantA));
+    restart();
+    auto ok = checked(hash, tenantA);
+    ASSERT_TRUE(ok.op.has_value()) << ok.error.toStdString();
+    EXPECT_EQ(ok.op->empName, u"علي"_s);
+    EXPECT_EQ(ok.op->role, Role::cashier);
+
+    // Neither a restart nor a good offline check is an online unlock, so the age still counts from
+    // the first day.
+    now = now.addDays(30);
+    restart();
+    EXPECT_TRUE(checked(hash, tenantA).op.has_value());
+    now = now.addDays(1);
+    restart();
+    EXPECT_EQ(checked(hash, tenantA).error, kStaleText);
 }
 
 TEST_F(OfflinePinsTest, AnotherTenantsPinIsRefusedLikeAnUnknownOne)
@@ -150,6 +180,33 @@
     EXPECT_TRUE(checked(hash, tenantA).op.has_value());
     // A success removes the entry altogether instead of storing a zero.
     EXPECT_FALSE(secrets->values.contains("pin_attempts"));
+}
+
+TEST_F(OfflinePinsTest, WrongTriesAndTheLockOutCarryOnAfterARestart)
+{
+    runTask(pins->remember(hash, cashier(), tenantA));
+    // Each try is made by a new service, so the number left can only come from the store.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(checked(u"bad"_s, tenantA).error, kWrongText + QString::number(10 - i));
+        restart();
+    }
+    EXPECT_FALSE(runTask(pins->lockedOutText()).has_value());
+    EXPECT_EQ(checked(u"bad"_s, tenantA).error, kLockedText);
+
+    // The lock keeps its own end: a restart neither opens it nor begins it anew.
+    restart();
+    EXPECT_EQ(runTask(pins->lockedOutText()), u"الجهاز موقوف مؤقتاً — حاول بعد 31 دقيقة"_s);
+    now = now.addSecs(1799);
+    restart();
+    EXPECT_EQ(runTask(pins->lockedOutText()), u"الجهاز موقوف مؤقتاً — حاول بعد 1 دقيقة"_s);
+    now = now.addSecs(1);
+    restart();
+    EXPECT_FALSE(runTask(pins->lockedOutText()).has_value());
+
+    // The count cleared by a good PIN stays cleared in the next run.
+    EXPECT_TRUE(checked(hash, tenantA).op.has_value());
+    restart();
+    EXPECT_EQ(checked(u"bad"_s, tenantA).error, kWrongText + "9");
 }
 
 // With the protected store dropping every write, the tries of this run still count and lock.
@@ -186,6 +243,9 @@
     runTask(pins->forget());
     EXPECT_FALSE(secrets->values.contains("pins"));
     EXPECT_FALSE(checked(hash, tenantA).op.has_value());
+    // The next run does not know the PIN either; 8 are left because the check above used a try.
+    restart();
+    EXPECT_EQ(checked(hash, tenantA).error, kWrongText + "8");
 }
 
 // The Windows credential store refuses values over 2,560 bytes; the PINs of a busy shop are far more.
@@ -224,6 +284,14 @@
         EXPECT_EQ(o.op->empId, staff(i).empId);
     }
 
+    // A box that wrote none of the parts itself has to find them all from the stored entries.
+    restart();
+    for (int i = 0; i < 20; ++i) {
+        const Checked again = checked(pinOf(i), tenantA);
+        ASSERT_TRUE(again.op.has_value()) << i << " " << again.error.toStdString();
+        EXPECT_EQ(again.op->empId, staff(i).empId);
+    }
+
     // Fewer operators later: the value shrinks back into one entry and no part is left behind.
     runTask(box->setJson("pins", QJsonObject{{"k", 1}}));
     // This exact list also shows that the twenty good checks left no count of tries behind.
